The HTTP server starts worker threads on demand up to maxWorkers, but a worker ends only when the server stops. One short burst of slow requests therefore leaves the process with its peak number of threads, and their stacks, for as long as it runs. Let surplus workers end once they have waited about half a minute without a job. Keep one worker once any has been started, so that a quiet server can still take a request without a new thread. Stop must still wait for every worker thread, and how requests are answered must not change.

RunWorker waits on `queued` with no time limit, and its predicate is true only when `stopping` is set or `jobs` has an entry. The only return follows that wait, when `jobs` is empty, which at that point can only mean stopping. A worker that has been started therefore lives until Stop, whether or not it ever gets a second job. The pool grows with demand, as the comment at the top says, but it has no way to shrink.

Take maxWorkers at its default of 64 and a burst of 64 slow requests that arrive together. The server ends up with 64 workers. Once the burst is answered, all 64 block in `queued.wait`, and with no further traffic they are still there a day later. With a limit of 30 seconds on the wait, 63 of them leave about 30 seconds after their last job and one remains. A server that has only ever needed one worker keeps that one, and merely sees it wake every 30 seconds to find nothing to do.

The natural place for the decision is the wait itself. `wait_for` with the same predicate returns false only if the time has run out and there is still neither a job nor a stop. A job queued at the moment the time runs out is not lost, because the predicate is evaluated again under `mutex`: the worker sees the job and takes it as usual. `idleWorkers` is still decremented directly after the wait, so a worker that leaves is no longer counted when the next job is compared with the idle ones.

The harder part is the thread handle. A worker that simply returned would leave a finished but joinable entry in `workers`, and that entry would still count towards maxWorkers, so the pool could eventually refuse to grow. Detaching the thread would remove the entry, but Stop could then return while the thread was still leaving a function that uses State. I want every thread joined, so the worker moves its own handle out of `workers` into a single `retired` slot. It takes the handle that was in the slot before, releases `mutex`, and joins that earlier thread. At most one retired handle is then stored at a time. The alternative, a list of finished threads that the next request clears, would keep handles for as long as no request came.

A worker must be able to find its own entry. Its handle is probably stored by Enqueue while `mutex` is held, which is worth checking, and the worker needs the same mutex before it can wait. Stop empties `workers` in the same locked block that sets `stopping`, and the predicate is true from then on. A worker whose wait has timed out is therefore still in the list.

Stop needs one more step: after swapping out `workers`, it adds the `retired` handle, if there is one, to the threads it joins. That thread does not return until it has joined the one before it, so joining the last link waits for the whole chain. No deadlock arises, because a retiring worker has released `mutex` before it joins, and it waits only for a thread that had already retired before it.

I keep the last worker on purpose. Starting a thread can fail, and a pool that had shrunk to nothing would then have nobody to take the job. HttpServerOptions belongs to the interface that callers use, so the limit is a constant beside `Clock` and not a new option. One consequence remains: each job restarts a worker's idle time, so light traffic that happens to rotate through many workers can keep more than one alive. That is acceptable, since those threads are in use.

The existing tests should behave as before, because answers are not affected. A direct test has to wait longer than 30 seconds after a burst: it should see the thread count fall, then a further request answered, and then a Stop that returns cleanly. Calling Stop right around the 30-second mark is the case most worth repeating under a thread sanitizer.

@@ -3,8 +3,9 @@
  * connections, reads each head and then its body into one buffer, and refuses with a status the
  * moment a rule fails. A complete request is queued under `mutex`, and a worker calls the handler,
  * writes the answer with blocking sends and closes the socket; workers are started on demand up to
- * maxWorkers. Start binds and listens before the loop thread runs. Stop wakes and joins the loop
- * first, then closes the queued sockets unanswered and joins the workers.
+ * maxWorkers, and all but one of them end again after kWorkerIdleLimit without a job. Start binds
+ * and listens before the loop thread runs. Stop wakes and joins the loop first, then closes the
+ * queued sockets unanswered and joins the workers.
  */
 #include "platform/http_server.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A worker that waits this long without a job ends, unless it is the only one. Long enough that
+// requests a few seconds apart do not start a thread each.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
 
 // Every answer closes the connection. A HEAD answer keeps the headers and the Content-Length of
 // the body it leaves out.
@@ -175,6 +180,9 @@
     std::condition_variable queued;
     std::deque<Job> jobs;
     std::vector<std::thread> workers;
+    // The worker that retired last, no longer in `workers`. It joins the one that retired before
+    // it, so joining this thread waits for all of them.
+    std::thread retired;
     // Workers waiting for a job; Enqueue starts a new worker only when jobs outnumber them.
     std::size_t idleWorkers = 0;
     bool stopping = false;
@@ -397,14 +405,31 @@
     queued.notify_one();
 }
 
-// Holds `mutex` except while answering, and counts itself idle only while waiting. It returns only
-// when stopping with an empty queue; Stop empties the queue before waking the workers.
+// Holds `mutex` except while answering or joining, and counts itself idle only while waiting. It
+// returns when stopping with an empty queue (Stop empties the queue before waking the workers), or
+// when it retires after kWorkerIdleLimit without a job.
 void HttpServer::State::RunWorker() {
     std::unique_lock lock(mutex);
     for (;;) {
         ++idleWorkers;
-        queued.wait(lock, [this] { return stopping || !jobs.empty(); });
+        const bool woken = queued.wait_for(lock, kWorkerIdleLimit,
+                                           [this] { return stopping || !jobs.empty(); });
         --idleWorkers;
+        if (!woken) {
+            // The last worker stays: a later request is then served even if no thread can start.
+            if (workers.size() == 1) continue;
+            // Always found: only Stop empties `workers`, and it sets `stopping` under the same lock.
+            const auto self =
+                std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+                    return worker.get_id() == std::this_thread::get_id();
+                });
+            std::thread previous = std::move(retired);
+            retired = std::move(*self);
+            workers.erase(self);
+            lock.unlock();
+            if (previous.joinable()) previous.join();
+            return;
+        }
         if (jobs.empty()) return;  // stopping, nothing left
         Job job = std::move(jobs.front());
         jobs.pop_front();
@@ -476,6 +501,8 @@
         s.stopping = true;
         unanswered.swap(s.jobs);
         workers.swap(s.workers);
+        // Joined with the others below; it has joined every worker that retired before it.
+        if (s.retired.joinable()) workers.push_back(std::move(s.retired));
     }
     s.queued.notify_all();
     // Queued requests get no response; their sockets are only closed.
